The comparison run can report success with a picture that is incomplete: a GDI+ drawing call that fails, or a write error midway through a PGM, goes unnoticed. Either should make the run fail, and a failed GDI+ drawing should not be saved, because these pictures decide which backend looks right.

Two results are dropped today. `Save` ignores what `fprintf` and `fputc` return and judges the file only by `std::fclose(f) == 0`. That call reports a failure of its own final flush or close, but an error from an earlier buffer flush may not show up there. In `DrawWithGdiplus`, `FillPath`, `DrawLine` and the other drawing calls return a status that nobody reads, so `saved` says only whether `Save` succeeded.

Suppose the disk fills up partway through the 20,000 pixel bytes and the later `fclose` has nothing left that fails. `Save` then returns true for a truncated file; with the stream's error flag consulted, it returns false. Likewise, if `DrawLine` returns `OutOfMemory`, the present code saves a picture without the line and `saved` is true. With the status taken into account, `saved` is false and that picture is not written.

For the file, I read `ferror` once after the loop instead of testing each `fputc`, because the flag stays set after any failed write and the loop can remain as it is. It has to be read before `fclose`, and the stream must be closed in either case, so the `fclose` call comes first in the returned expression. For GDI+, `Graphics` remembers a failure until `GetLastStatus` is called, so one query after `DrawLine` covers its constructor, the mode settings and every shape. `curve` keeps a status of its own: if building it failed, filling an empty path could still return `Ok`, so I check both objects.

The result has to outlive the scope that destroys `g`, so it is declared before that scope and starts as false. Skipping `Save` must not skip the cleanup, and it doesn't, since the bitmap and DC are still released afterwards. When nothing fails, the same pixels are saved and the result is still true. Forcing these failures in a test is awkward, so the check worth making is that a normal run still succeeds and writes 20,000 pixel bytes after the header.

@@ -26,7 +26,9 @@
     if (!f) return false;
     std::fprintf(f, "P5 %d %d 255\n", kWidth, kHeight);
     for (int i = 0; i < kWidth * kHeight; ++i) std::fputc(static_cast<int>(pixels[i] >> 8 & 255), f);  // green
-    return std::fclose(f) == 0;
+    // A write that fails during the loop sets the stream's error flag; fclose need not report it.
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
 }
 
 bool DrawWithGdiplus() {
@@ -46,6 +48,7 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(dc, bitmap);
+    bool drawn = false;  // whether every GDI+ call below succeeded
     {
         // Graphics lives in its own scope, so it is destroyed before the bits are read.
         Gdiplus::Graphics g(dc);
@@ -66,11 +69,15 @@
         g.FillPath(&black, &curve);
         Gdiplus::Pen pen(Gdiplus::Color(255, 0, 0, 0), 1.5f);
         g.DrawLine(&pen, 10.0f, 90.0f, 60.0f, 70.0f);
+        // Graphics keeps a failure of any call above until it is asked. The path keeps its own:
+        // had AddBezier failed, filling the empty path could still succeed.
+        drawn = curve.GetLastStatus() == Gdiplus::Ok && g.GetLastStatus() == Gdiplus::Ok;
     }
     // Flushes pending GDI work so the section's memory holds the finished drawing before Save
     // reads it.
     GdiFlush();
-    const bool saved = Save("gdiplus.pgm", static_cast<const std::uint32_t*>(bits));
+    // A drawing with a shape missing would pass for a measure of GDI+, so it is not saved.
+    const bool saved = drawn && Save("gdiplus.pgm", static_cast<const std::uint32_t*>(bits));
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
